The tests for deletions left until the restart look through everything Windows or Wine holds in PendingFileRenameOperations. That value lasts until the next start, and the test paths are the same on each run. Entries from an earlier run can therefore satisfy the check for a file held open, even if the current removal records nothing or records in the wrong order. The loaded library test never looks at the value at all. Both tests should accept only what their own removal recorded, with files ahead of their folder, and an unreadable value should fail the test instead of counting as empty.

PendingRenames returns the whole of PendingFileRenameOperations as one text, with each NUL turned into a bar. The test for a file held open calls it once, after RemoveTargets, and takes the first position of the file and the first position of its folder. The two EXPECT_NE checks and the EXPECT_LT then speak about those positions. Nothing in them ties a position to the removal that has just run.

That matters because the value is not local to a test. Windows keeps it until the next start, and Wine keeps it in the prefix in the same way. The test deletes its file and folder at the end, but the registry entries stay. The base folder comes from TempFolder with a fixed name, so a second run in the same session looks for exactly the strings that the first run left there.

Take an earlier run that recorded C:\T\kdc-in-use\KF110.ds and then C:\T\kdc-in-use. Leaving out the NT prefix of each path, the value reads as the file, two bars, the folder and three bars. Suppose the current removal prints its two lines but records nothing. Under the present lines fileAt is the position of the old file entry, folderAt is the position of the old folder entry, and all three checks pass. With the new lines the text taken before the removal equals the text taken after it, so the added part is empty and the file and folder checks both fail.

The order check has the same weakness. Suppose the earlier entries are in the right order and the current removal appends the folder first and the file second. The value now holds the file, the folder, the folder and the file. Since find returns the first match, the present EXPECT_LT compares the two old entries and passes. When only the new part is searched, the folder stands at the front and the file behind it, so the comparison fails as it should. The order is worth guarding, because a folder can only be deleted at the start once it is empty.

I therefore want a small object that remembers the value when it is made and later returns what has been recorded since. PendingSince does this with a member initialised from PendingRenames and one function, Added. Each test makes one just before it builds its file list, after the file is held or the libraries are loaded, so everything RemoveTargets records falls after the remembered state.

Cutting the new text at the length of the old one would be slightly wrong. The value is a list of strings that ends with one extra NUL, and a new entry takes the place of that closing NUL. If the old text ends in three bars, the new text shares only the first two of them and then continues with the next path. A cut at the old length would lose the first character of the new entry. Added uses std::mismatch over both ranges, which finds the exact point where the texts part. It also copes with an empty old text, where the whole new text counts as added, and with a new text shorter than the old one.

This relies on new operations going to the end of the value. The seam in platform/FileSystem.h says that Windows carries the deletions out in the order in which the calls were made, which fits a list that grows at its end. As far as I know, Wine also appends.

I considered searching from the back with rfind instead. That would repair the order check in most cases, but it would still find an old entry when the current removal records nothing, which is the worse failure. Unique folder names for each run would also separate the entries, but every run would then leave new names in the registry, and the tests would lose their stable paths. Clearing or restoring the value after each test is the option I like least. On a real Windows machine it holds operations that belong to other programs, and a test should not rewrite them.

Comparing two readings makes a silent failure in PendingRenames more harmful. At present it returns an empty text when the key cannot be opened, and it ignores the result of the second RegQueryValueExW. If the first of two readings came back empty for such a reason, all the old entries would look new again, and the weakness would return unnoticed. The function now carries one result through the open and both queries. ERROR_FILE_NOT_FOUND still means that nothing is pending, because the value does not exist until the first operation is recorded. Any other error is reported through EXPECT_EQ.

One consequence is that a value which grows between the size query and the data query now fails the test with the error of the second call. That needs another process to schedule an operation within that short moment. A clear failure is better there than a text filled with bars, which is what the ignored result can give today. I do not add a retry loop for it. The key also moves into win32::UniqueKey, so that no exit from the function has to close it by hand.

The loaded library test has a gap of a different sort. It checks that both libraries and the folder still exist, that the status text announces their deletion at the restart, and that ErrorCount is 0. All of this describes what the run says, while the registry shows what it has really arranged. This test covers two files and their folder, so it is a good place to check that the folder comes after every file in it and not just after one.

Both tests then need the same comparison, so I put it in ExpectFilesThenFolder, which takes the added text, the files and the folder. It looks for each path followed by a bar. The bar keeps the folder from matching inside the path of one of its files, where a backslash follows the folder name instead. Failures name the missing path and print the added text, because a bare position says little to someone reading a test log.

I do not compare the two libraries with each other. The list puts Loaded.dll before Second.dll, but their relative order makes no difference to what happens at the start. Requiring only that both precede the folder states the rule that matters. The loaded library test also gains a check of RestartRequired, which the test for the held file already makes for the same announcement in the status text.

What the tests should pin down is therefore narrower than before. The entries must come from this removal, each file must be among them, and the folder must follow the files. The checks on the status text, the counts and the files on disk remain as they are. A fresh prefix, where the value does not exist yet, gives an empty first reading, so the whole later text is searched there exactly as today. The only new dependency is the standard algorithm header, for std::mismatch and std::replace.

@@ -2,6 +2,7 @@
 // a real COM server, and a planted tool that must never run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FileTestSupport.h"
@@ -46,23 +47,53 @@
   RemoveDirectoryW(base.c_str());
 }
 
-// The pending operations Windows (and Wine) keep for the next start, as one text.
+// The pending operations Windows (and Wine) keep for the next start, as one text; empty when there
+// are none. A value that cannot be read fails the test, so that it never passes for an empty one.
 std::wstring PendingRenames() {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0, KEY_QUERY_VALUE,
-                    &key) != ERROR_SUCCESS)
-    return {};
+  constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
+  constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+  win32::UniqueKey key;
   DWORD bytes = 0;
   std::wstring text;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS) {
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, key.put());
+  if (result == ERROR_SUCCESS)
+    result = RegQueryValueExW(key.get(), kPendingValue, nullptr, nullptr, nullptr, &bytes);
+  if (result == ERROR_SUCCESS) {
     text.resize(bytes / sizeof(wchar_t));
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                     &bytes);
-    for (auto& c : text)
-      if (c == L'\0') c = L'|';
-  }
-  RegCloseKey(key);
+    result = RegQueryValueExW(key.get(), kPendingValue, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                              &bytes);
+  }
+  if (result != ERROR_SUCCESS) {
+    // The value is made with the first operation: none there means nothing is pending.
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "the pending operations cannot be read";
+    return {};
+  }
+  std::replace(text.begin(), text.end(), L'\0', L'|');
   return text;
+}
+
+// What was recorded for the next start after this was made. The value lasts until that start and
+// grows at its end, so the entries of an earlier run, for the very same paths, stand before these.
+struct PendingSince {
+  std::wstring Added() const {
+    const std::wstring now = PendingRenames();
+    // A new entry takes the place of the closing NUL: the texts part there, not at the old end.
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    return std::wstring(parted.second, now.end());
+  }
+  std::wstring before = PendingRenames();
+};
+
+// Every file is recorded, and their folder after them: only an empty folder goes at the start.
+void ExpectFilesThenFolder(const std::wstring& added, const std::vector<std::wstring>& files,
+                           const std::wstring& folder) {
+  const auto folderAt = added.find(folder + L"|");
+  EXPECT_NE(folderAt, std::wstring::npos) << Narrow(folder) << " is not recorded in: " << Narrow(added);
+  for (const auto& file : files) {
+    const auto fileAt = added.find(file + L"|");
+    EXPECT_NE(fileAt, std::wstring::npos) << Narrow(file) << " is not recorded in: " << Narrow(added);
+    EXPECT_LT(fileAt, folderAt) << Narrow(file) << " does not precede its folder in: " << Narrow(added);
+  }
 }
 
 TEST(Win32FileRemoval, FileHeldOpenIsLeftForTheRestartAndThenItsFolder) {
@@ -74,6 +105,7 @@
   win32::UniqueFileHandle held(
       CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+  PendingSince pending;
   FileList list;
   list.Add(file);
   list.Add(base, kFolder);
@@ -86,11 +118,7 @@
   EXPECT_EQ(r.run.ErrorCount, 0);
   EXPECT_TRUE(r.run.RestartRequired);
   // Wine, like Windows, records them for the next start: the file, then its folder.
-  const std::wstring pending = PendingRenames();
-  const auto fileAt = pending.find(file + L"|"), folderAt = pending.find(base + L"|");
-  EXPECT_NE(fileAt, std::wstring::npos) << Narrow(pending);
-  EXPECT_NE(folderAt, std::wstring::npos) << Narrow(pending);
-  EXPECT_LT(fileAt, folderAt);
+  ExpectFilesThenFolder(pending.Added(), {file}, base);
 
   held.reset();
   DeleteFileW(file.c_str());
@@ -116,6 +144,7 @@
   EXPECT_EQ(entry->Delete(), kStatusCannotDelete);
   entry.reset();
   ASSERT_TRUE(Exists(library));
+  PendingSince pending;
 
   FileList list;
   list.Add(library);
@@ -128,6 +157,9 @@
     EXPECT_NE(text.find(path + L" will be deleted when Windows restarts.\r\n"), std::wstring::npos) << Narrow(text);
   }
   EXPECT_EQ(r.run.ErrorCount, 0);
+  EXPECT_TRUE(r.run.RestartRequired);
+  // What the lines announce is really recorded: both libraries, then the folder that holds them.
+  ExpectFilesThenFolder(pending.Added(), {library, second}, folder);
 
   FreeLibrary(loaded);
   FreeLibrary(loadedSecond);
